The candidate positions in bestPlace are hard to check by eye. They lean on QRect::right() and bottom() with a hand-written + 1, and the room's right and bottom limits are worked out a second time in the clamping. Dropping one + 1 would shift a window by a pixel. Make the edge arithmetic readable and say which position each candidate stands for, with the same placements and order of preference.

QRect::right() returns left + width - 1, so it names the last column inside the rectangle and not the first one beyond it; bottom() behaves the same way for rows. bestPlace needs the first column or row beyond, so it writes + 1 after right() or bottom() eight times: six times in xs and ys, and twice in the std::clamp bounds. The two bounds repeat expressions that already stand in the arrays, room.right() + 1 - w and room.bottom() + 1 - h. The only explanation is a comment above xs, and the packed arrays leave the reader to work out what each of the fourteen entries means.

I put the correction in one place. Two small functions, endX and endY, return left + width and top + height, which is exactly right() + 1 and bottom() + 1. The furthest position that still keeps the window inside the room then gets a name for each axis, lastX and lastY, and both the arrays and the clamps use it. I could write r.left() + r.width() inline instead, but that makes the long entries longer and still repeats the room's limit. Moving to QRectF, whose right() has no such offset, would bring floating-point values into a calculation on whole pixels.

Take a room at (0, 0) of 1000 x 800, a main frame at (100, 100) of 500 x 400 and a window of 300 x 200. Today mainFrame.right() is 599, so the entry for the right side is 599 + 1 = 600, and room.right() + 1 - w is 999 + 1 - 300 = 700. With the new lines endX(mainFrame) is 100 + 500 = 600 and lastX is 0 + 1000 - 300 = 700. Vertically, the position below the main window is 500 and the lowest allowed one is 600, both before and after. The position left of the main window is 100 - 300 = -200, and clamping still brings it to 0.

The order of the entries has to stay as it is, because bestPlace promises the first of equals: swapping two entries could move a window whenever two positions cover the same amount of the main window. So I list one entry per line in the present order, with a short comment on each. The early return for a window larger than the room also stays, since std::clamp needs a lower bound that does not exceed the upper one. When w equals room.width(), lastX equals room.left(), which is still a valid range with a single position.

No result changes, so placeBeside's caller, which opens a window beside the main one and passes the cmdErupt and cmdHalt widgets, needs nothing new. A test that guards this should go through placeNewWindow and use the numbers above with no frame margins and no buttons: it should expect the position (600, 100), touching the main frame without overlapping it. A second case with a window exactly as large as the room would pin the boundary where lastX and lastY meet the room's top-left corner.

@@ -25,6 +25,11 @@
   return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// The first column right of `r` and the first row below it. QRect::right() is left + width - 1, the
+// last column inside, and bottom() likewise, so neither is where a neighbour starts.
+int endX(const QRect& r) { return r.left() + r.width(); }
+int endY(const QRect& r) { return r.top() + r.height(); }
+
 // The frame position of the window of size `outer` that covers least of the main window among
 // the positions beside it, at the screen's edges and beside the buttons; the first of equals.
 std::optional<QPoint> bestPlace(QSize outer, QRect room, QRect mainFrame, QRect buttons,
@@ -32,18 +37,33 @@
   const int w = outer.width(), h = outer.height();
   // Also keeps std::clamp below valid: its lower bound must not exceed its upper one.
   if (w > room.width() || h > room.height()) return std::nullopt;
-  // QRect::right() is left + width - 1, hence the + 1: in a room 0 to 999 wide, a 300 pixel window
-  // at the right edge starts at 700.
-  const int xs[] = {mainFrame.right() + 1, mainFrame.left() - w, mainFrame.left(),   room.left(),
-                    room.right() + 1 - w,  buttons.left() - w,   buttons.right() + 1};
-  const int ys[] = {mainFrame.top(),       mainFrame.bottom() + 1, mainFrame.top() - h, room.top(),
-                    room.bottom() + 1 - h, buttons.top() - h,      buttons.bottom() + 1};
+  // The furthest right and lowest the window can start and still be inside the room: in a room 0 to
+  // 999 wide, a 300 pixel window at the right edge starts at 700.
+  const int lastX = endX(room) - w, lastY = endY(room) - h;
+  // Among equals the first wins, so the order is one of preference.
+  const int xs[] = {
+      endX(mainFrame),       // right of the main window
+      mainFrame.left() - w,  // left of it
+      mainFrame.left(),      // in line with its left edge
+      room.left(),           // at the screen's left edge
+      lastX,                 // at the screen's right edge
+      buttons.left() - w,    // left of the buttons
+      endX(buttons),         // right of them
+  };
+  const int ys[] = {
+      mainFrame.top(),      // in line with the main window's top edge
+      endY(mainFrame),      // below it
+      mainFrame.top() - h,  // above it
+      room.top(),           // at the screen's top edge
+      lastY,                // at the screen's bottom edge
+      buttons.top() - h,    // above the buttons
+      endY(buttons),        // below them
+  };
   std::optional<QPoint> best;
   long long least = LLONG_MAX;
   for (const int x : xs)
     for (const int y : ys) {
-      const QRect r(QPoint(std::clamp(x, room.left(), room.right() + 1 - w),
-                           std::clamp(y, room.top(), room.bottom() + 1 - h)),
+      const QRect r(QPoint(std::clamp(x, room.left(), lastX), std::clamp(y, room.top(), lastY)),
                     outer);
       if (!clearOf(r, keepClear)) continue;
       // Measured after clamping, which may have pushed the window back over the main one.
